The ring tests claim that writing a frame allocates nothing and that a pump allocates only the delivered message, but they prove it only where the creator writes and the opener pumps. Check the same for the opener writing to the creator, for hello frames sent through a small ring until they wrap, and for a write refused because the ring is full. Compare whole hello names, not just a length. The out-of-memory test should also show that a write succeeds with no memory available, that no hello is delivered twice, and that the channel works normally afterwards.

The comment at the top of the file makes a general claim: writing a frame allocates nothing, and a pump allocates only the message it hands to the handler. The checks below it support much less. In the first test the creator is built with a null handler, so that side can never receive anything, and only one of the two rings is ever pumped there. A regression in the opener's write or in the creator's pump would leave that test green.

The second weakness is in the handler. `FCounting` records a hello by incrementing `Hellos` and storing the length of its name. A name of 300 characters that arrives with its two halves swapped still has the length 300, so `EXPECT_EQ(Seen.NameLength, 300u)` passes on it. That matters most for a ring, where a frame can be split at the end of the mapping and has to be put back together in the right order.

I let the handler hold a pointer to the expected `std::string` and count the hellos whose name equals it. Storing the received name would be the obvious alternative, but the comment on `FCounting` already explains why it keeps nothing: a copy would allocate and distort the counts that the test is about. Comparing a `std::string` with a `const char*` allocates nothing, so `NamesIntact` can be maintained inside a measured pump. `NameLength` stays, and so does its check.

For the reverse direction I give the creator its own `FCounting`, named `AtCreator`, and extend the first test after its empty-ring check. The opener writes the same `Hello` and `Toggle`, and the allocation count must not move. The creator then pumps twice and must allocate two times for the hello, which is the body plus its one string, and once for the toggle. These are the figures that the opener's pumps already have to meet, so both ends of the channel are now held to the same standard.

Wrapping needs a separate test with a small ring. The protocol allows a frame to wrap at any byte, and the two tests in place probably never get that far, because they send few bytes compared with what their rings hold. I use a mapping of 4096 bytes, of which 36 are the ring header, so 4060 bytes remain for frames. Sixty names of at least 300 characters come to at least 18000 bytes before any framing, which is more than four times round the ring.

The name length grows by one in each round, from 300 to 359. With a fixed length the split points would depend on a single frame size, while a changing length moves them from one lap to the next. The characters run through the alphabet instead of repeating one letter, because a name made only of `n` looks the same however its pieces are ordered. As an example, take a name that begins `abcd` and is split after `ab`: if the pieces came back swapped, the present length check would accept the result, while the new comparison would reject it.

Each round measures the write and the pump separately. `SetName` allocates, so the count is taken after it. The write must then cost 0 allocations and the pump exactly 2. A temporary buffer used only to join a split frame would show up as a third allocation in the round where the frame wraps, and a total over all rounds would make that round harder to find.

The refused write is the remaining path that the claim should cover. The new test writes the same hello until `WriteMessage` returns false, and expects `WriteMemoryFull` with the allocation count unchanged across the whole loop, the refused attempt included. Logging is switched off there, so a failure has no line to compose. I do not assert how many frames fit, because that number depends on the body encoding, which this test has no reason to fix. At least two is certain with a name of 300 characters in 4060 bytes.

Refusal should also leave the ring as it was. I check this by draining with `PumpAllMessages` and requiring exactly `Written` hellos with intact names. If the refused frame had left a partial header behind, the drain would end with an error or a wrong count. A further write must then succeed, which shows that the space has really been freed. I assert no allocation count for this drain, because `PumpAllMessages` takes frames in batches and the checks in place measure only `PumpSingleMessage`.

In the out-of-memory test, the hello is currently written while allocations still succeed, and the limit is set only afterwards. The test therefore says nothing about a writer that has run out of memory, although allocation-free writes are useful for exactly that case. I set the limit to 0 before the write and run it through `Attempt`, which restores normal allocation after the call. The write must return true, so the assertion on the write is kept and made stricter.

The pump in the same loop ignores what `Attempt` returns. The only check on deliveries is `EXPECT_GE(Seen.Hellos, 1)` after all four passes, and it would accept one delivery or seven. I remember `Seen.Hellos` at the start of each pass. When the limited pump returns true, the count must have risen by exactly one, and after the drain it may have risen by at most one.

I deliberately do not say whether a hello whose decoding failed is lost or delivered by the next pump. Whether that frame has already been consumed at that point still has to be checked in the library, and both outcomes are compatible with reporting `Unknown`. The upper bound holds in both cases and still catches the harmful result, which is the same message handled twice. For instance, if the hello is delivered by the limited pump and again by the drain, the present checks pass, while the new bound fails because the count has risen by 2.

After the loop, one more write and one more pump run with memory available. Both must succeed, the count must rise by one, and `NamesIntact` must equal `Hellos`. This shows that the failures left the channel usable, and that no hello delivered along the way had a damaged name. To compare names there, the 100-character text becomes a named string, because the handler's pointer needs an object that outlives the pumps.

Two comments need attention as well. The one at the top should name the directions and cases it now stands for, and the one above the out-of-memory test should say that a write is expected to succeed, since it otherwise reads as if every call must fail. Nothing outside the tests has to change, and every check already in the file stays. The new tests use their own suffixes on `UniqueName()`, in the same way as `_oom`, so their channels cannot share a name with another test's, even within one clock tick.

@@ -1,5 +1,6 @@
 // The ring path inside the library, with every allocation of this program counted: writing a frame
-// allocates nothing, and a pump allocates only the message it hands to the handler.
+// allocates nothing, and a pump allocates only the message it hands to the handler. Checked in both
+// directions, for frames that wrap around the end of the ring and for a write that finds it full.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
         int Hellos = 0;
         int Toggles = 0;
         std::size_t NameLength = 0;
+        const std::string* ExpectedName = nullptr; // not owned; compared with the name of each hello
+        int NamesIntact = 0;
         void OnMessageReceived(const FHelloMessage& Message) override
         {
             ++Hellos;
             NameLength = std::char_traits<char>::length(Message.GetName());
+            if (ExpectedName && *ExpectedName == Message.GetName())
+            {
+                ++NamesIntact;
+            }
         }
         void OnMessageReceived(const FDevModeToggleMsg&) override { ++Toggles; }
         using IMessageHandler::OnMessageReceived;
@@ -38,7 +45,8 @@
 {
     FVyraIPCLogging::SetLoggingFunction(nullptr);
     FCounting Seen;
-    FMessageProtocolV1 Creator(nullptr);
+    FCounting AtCreator;
+    FMessageProtocolV1 Creator(&AtCreator);
     FMessageProtocolV1 Opener(&Seen);
     const std::string Name = UniqueName();
     EIPCError Error = EIPCError::Unknown;
@@ -48,6 +56,8 @@
     FHelloMessage Hello;
     Hello.SetId(1);
     const std::string LongName(300, 'n');
+    Seen.ExpectedName = &LongName;
+    AtCreator.ExpectedName = &LongName;
     Hello.SetName(LongName.c_str());
     FDevModeToggleMsg Toggle;
     Toggle.SetEnabled(true);
@@ -62,6 +72,7 @@
     Before = VyraTest::AllocationCount();
     ASSERT_TRUE(Opener.PumpSingleMessage(Error)) << LexToString(Error);
     EXPECT_EQ(Seen.NameLength, 300u);
+    EXPECT_EQ(Seen.NamesIntact, 1);
     EXPECT_EQ(VyraTest::AllocationCount() - Before, 2u) << "the body and its one string";
 
     Before = VyraTest::AllocationCount();
@@ -75,11 +86,90 @@
     EXPECT_FALSE(Opener.PumpSingleMessage(Error));
     EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty);
     EXPECT_EQ(VyraTest::AllocationCount(), Before);
+
+    // The other ring costs the same: the opener writes, the creator pumps.
+    Before = VyraTest::AllocationCount();
+    ASSERT_TRUE(Opener.WriteMessage(Hello, Error));
+    ASSERT_TRUE(Opener.WriteMessage(Toggle, Error));
+    EXPECT_EQ(VyraTest::AllocationCount() - Before, 0u);
+    ASSERT_TRUE(Creator.PumpSingleMessage(Error)) << LexToString(Error);
+    EXPECT_EQ(AtCreator.NamesIntact, 1);
+    EXPECT_EQ(VyraTest::AllocationCount() - Before, 2u) << "the body and its one string";
+    Before = VyraTest::AllocationCount();
+    ASSERT_TRUE(Creator.PumpSingleMessage(Error)) << LexToString(Error);
+    EXPECT_EQ(AtCreator.Toggles, 1);
+    EXPECT_EQ(VyraTest::AllocationCount() - Before, 1u) << "the body only";
+}
+
+// A frame may wrap at any byte. The growing names move the split from lap to lap, and the changing
+// letters show whether both parts of a split name come back in order.
+TEST(ProtocolRingPath, WrappedFramesArriveIntactAtTheSameCost)
+{
+    FVyraIPCLogging::SetLoggingFunction(nullptr);
+    FCounting Seen;
+    FMessageProtocolV1 Creator(nullptr);
+    FMessageProtocolV1 Opener(&Seen);
+    const std::string Name = UniqueName() + "_wrap";
+    EIPCError Error = EIPCError::Unknown;
+    ASSERT_TRUE(Creator.Create(Name.c_str(), 4096, 4096, nullptr, Error));
+    ASSERT_TRUE(Opener.Open(Name.c_str(), Error));
+
+    // 60 names of 300 characters and more go round the ring over four times.
+    for (int Round = 0; Round < 60; ++Round)
+    {
+        std::string Text(static_cast<std::size_t>(300 + Round), 'a');
+        for (std::size_t At = 0; At < Text.size(); ++At)
+        {
+            Text[At] = static_cast<char>('a' + At % 26);
+        }
+        Seen.ExpectedName = &Text;
+        FHelloMessage Hello;
+        Hello.SetName(Text.c_str());
+
+        std::size_t Before = VyraTest::AllocationCount();
+        ASSERT_TRUE(Creator.WriteMessage(Hello, Error)) << LexToString(Error);
+        EXPECT_EQ(VyraTest::AllocationCount() - Before, 0u) << "round " << Round;
+        Before = VyraTest::AllocationCount();
+        ASSERT_TRUE(Opener.PumpSingleMessage(Error)) << LexToString(Error);
+        EXPECT_EQ(VyraTest::AllocationCount() - Before, 2u) << "round " << Round;
+        EXPECT_EQ(Seen.NamesIntact, Round + 1);
+    }
+}
+
+TEST(ProtocolRingPath, ARefusedWriteAllocatesNothingAndLeavesTheRingAsItWas)
+{
+    FVyraIPCLogging::SetLoggingFunction(nullptr);
+    FCounting Seen;
+    FMessageProtocolV1 Creator(nullptr);
+    FMessageProtocolV1 Opener(&Seen);
+    const std::string Name = UniqueName() + "_full";
+    EIPCError Error = EIPCError::Unknown;
+    ASSERT_TRUE(Creator.Create(Name.c_str(), 4096, 4096, nullptr, Error));
+    ASSERT_TRUE(Opener.Open(Name.c_str(), Error));
+
+    const std::string LongName(300, 'n');
+    Seen.ExpectedName = &LongName;
+    FHelloMessage Hello;
+    Hello.SetName(LongName.c_str());
+    int Written = 0;
+    const std::size_t Before = VyraTest::AllocationCount();
+    while (Creator.WriteMessage(Hello, Error))
+    {
+        ++Written;
+    }
+    EXPECT_EQ(VyraTest::AllocationCount() - Before, 0u);
+    EXPECT_EQ(Error, EIPCError::WriteMemoryFull);
+    EXPECT_GE(Written, 2);
+
+    ASSERT_TRUE(Opener.PumpAllMessages(Error)) << LexToString(Error);
+    EXPECT_EQ(Seen.Hellos, Written);
+    EXPECT_EQ(Seen.NamesIntact, Written);
+    EXPECT_TRUE(Creator.WriteMessage(Hello, Error)) << "the drained ring has room again";
 }
 
 // Out of memory anywhere (the protocol's state, the ring names, a log line, a decoded message) is a
 // false result with Unknown: no exception leaves the library, and a failed Create or Open holds
-// nothing of the channel.
+// nothing of the channel. A write needs no memory, so it succeeds even when there is none.
 TEST(ProtocolRingPath, AnAllocationFailureIsReportedAsUnknownAndNeverThrown)
 {
     static int Lines = 0;
@@ -128,18 +218,33 @@
 
     // Decoding and handing over a message allocate; a failure there is reported, never thrown.
     FHelloMessage Hello;
-    Hello.SetName(std::string(100, 'n').c_str());
+    const std::string LongName(100, 'n');
+    Hello.SetName(LongName.c_str());
+    Seen.ExpectedName = &LongName;
     for (long Allowed = 0; Allowed < 4; ++Allowed)
     {
-        ASSERT_TRUE(Creator.WriteMessage(Hello, Error));
+        const int HellosBefore = Seen.Hellos;
+        VyraTest::FailAllocationsAfter(0);
+        ASSERT_TRUE(Attempt([&] { return Creator.WriteMessage(Hello, Error); }, Error));
         VyraTest::FailAllocationsAfter(Allowed);
-        Attempt([&] { return Opener.PumpAllMessages(Error); }, Error);
+        if (Attempt([&] { return Opener.PumpAllMessages(Error); }, Error))
+        {
+            EXPECT_EQ(Seen.Hellos, HellosBefore + 1);
+        }
         while (Opener.PumpAllMessages(Error))
         {
         }
         EXPECT_EQ(Error, EIPCError::ReadMemoryEmpty);
+        EXPECT_LE(Seen.Hellos, HellosBefore + 1) << "no hello is delivered twice";
     }
     EXPECT_GE(Seen.Hellos, 1);
+
+    // With memory back, the channel works as before.
+    const int HellosSoFar = Seen.Hellos;
+    ASSERT_TRUE(Creator.WriteMessage(Hello, Error));
+    ASSERT_TRUE(Opener.PumpAllMessages(Error)) << LexToString(Error);
+    EXPECT_EQ(Seen.Hellos, HellosSoFar + 1);
+    EXPECT_EQ(Seen.NamesIntact, Seen.Hellos);
     EXPECT_GT(Lines, 0);
     FVyraIPCLogging::SetLoggingFunction(nullptr);
 }
